The media dump tests check the trace filters only loosely. The one test of a suppressed dump uses a media type at level 3 against a trace level of 2. The case where both levels are equal is not pinned there, nor is a null store under the limit or a scope that has been switched off. The test also has to lower the level by hand after the capturing listener has raised it. Please let a test choose the filter state it captures under, have that state put back afterwards, and cover these cases, so an off-by-one or a leaking scope switch gets noticed.

The Captured listener always sets the trace level to 5 in its constructor, keeps the level it replaced, and restores that level in its destructor. This suits tests that want to see the level 3 dumps, but a test about filtering needs a different level. ADumpAboveTheTraceLevelWritesNothing therefore constructs the listener and then calls nebTraceSetLevel(2) by hand. Its comment has to explain why that call must come second and why the destructor still restores the right value.

That ordering is fragile. If someone moves nebTraceSetLevel(2) above the listener, the constructor raises the level back to 5, the dump passes, and the test fails for a reason unrelated to the dump. The level is really a property of the capture, so I want it to be a constructor argument with 5 as the default. Existing uses of the form Captured captured; then keep working as they do now.

The coverage is thin as well. The trace's rule is that a line passes when its level is at most the trace level, and the present test looks at a single point: a dump at 3 with a limit of 2. An implementation that required the dump's level to be strictly below the limit would also give an empty list for that point. The test that shows dumps being written runs at the default level 5, so it could not tell the two rules apart either. The informative case is 3 against 3.

With the listener created at level 3, a media type holding MF_MT_FRAME_SIZE of 1920 by 1080 and dumped at level 3 should give exactly "    MF_MT_FRAME_SIZE : N: 1920  D: 1080". A null store at the same level adds "NULL". Dumping the same type at level 4 adds nothing. Comparing the whole list pins both sides of the boundary in one test: a strict comparison would give an empty list, and a limit that is one too generous would give a third line.

The null store deserves its own check in the suppressed case too. It has no items to walk, so it probably takes a separate branch in DumpAttributes, and a wrong level in that branch would go unnoticed while only a media type is dumped. I add a null dump at level 3 to the existing test with a limit of 2. The expectation stays an empty list, so the original check is kept and now covers one more call.

The second filter is the scope switch. The trace offers nebTraceDisableFacility and nebTraceEnableFacility, and it documents scope names as case-sensitive. A dump carries its caller's scope, so switching off L"NEBVideoTransform" should silence both the media type and the null store under that name. The same type dumped under L"nebvideotransform" should still appear. For that input I expect one line, the frame size, and one recorded scope, the lower-case name. This would catch a dump that ignores the scope it is given as well as a lookup that folds case.

The scope switch is process-wide, just like the level. If a test switched it off directly and forgot to switch it on again, later dump tests using the same scope would capture nothing and their failures would point at the wrong place. For this reason I put the switch into Captured next to the level, as an optional second argument that is null by default. The destructor switches the scope on again after it has unregistered the listener, which also holds when a test leaves early through a failed ASSERT.

Restoring the switch is slightly less exact than restoring the level. nebTraceDisableFacility returns the previous switch, but false can mean either that the scope was off or that it had no switch at all. I cannot rebuild the earlier state from that value, so the destructor always enables the scope. For scopes that start out unswitched this has the same effect on later lines, because a line is blocked only when its scope has been switched off. The listener keeps just the pointer to the name, which is fine for the string literals the tests pass.

I considered a separate guard class for the scope, or setting the filters by hand in each test. A guard would be a second object whose lifetime has to be ordered against the listener, and the manual calls are the awkwardness I want to remove. A single object that owns the filter state for the duration of a capture is simpler.

The restoration should be tested as well. The scope test therefore keeps the muted listener in an inner block, then creates a default one and dumps again under L"NEBVideoTransform", expecting the frame size line to be back. The comment at the top that says which process-wide state tests put back also needs to mention the scope switch. No product behaviour changes: these expectations follow from the trace's documented rules and from the text format of the dumps.

@@ -28,23 +28,27 @@
 // trace level and the log path; the dump tests call the formatters directly or collect trace
 // messages through a listener. Registry, trace level, log file and environment belong to the whole
 // process, so a fixture resets the first three around each settings test, and tests that change
-// the level or time zone put it back or clear it themselves.
+// the level, a scope's switch or the time zone put it back or clear it themselves.
 const wchar_t kKey[] = L"SOFTWARE\\ZRV\\NEBVideoTransform";
 
 // Every trace call's message, formatted.
 class Captured : public neb::NEBTraceListener {
 public:
-    // Level 5 lets the level 3 dumps through. The call hands back the level it replaces, which is
+    // The default level 5 lets the level 3 dumps through; a test of the filters passes its own
+    // level or a scope to switch off. nebTraceSetLevel hands back the level it replaces, which is
     // kept for the destructor. Create this object after a test's setup, because the tests compare
     // the complete list of captured lines.
-    Captured() {
-        m_previousLevel = nebTraceSetLevel(5);
+    explicit Captured(int32_t level = 5, const wchar_t* mutedScope = nullptr) : m_mutedScope(mutedScope) {
+        m_previousLevel = nebTraceSetLevel(level);
+        if (m_mutedScope) nebTraceDisableFacility(m_mutedScope);
         NEBRegisterTraceListener(this);
     }
     // Unregisters first, while the vectors still exist, so no trace call can reach a
     // half-destroyed listener.
     ~Captured() override {
         NEBUnregisterTraceListener(this);
+        // Always on again: the trace reports "off" and "never switched" alike, as false.
+        if (m_mutedScope) nebTraceEnableFacility(m_mutedScope);
         nebTraceSetLevel(m_previousLevel);
     }
     // Formats at once because the argument list is valid only during the call. One entry goes into
@@ -63,6 +67,7 @@
 
 private:
     int32_t m_previousLevel;
+    const wchar_t* m_mutedScope;  // borrowed; null when no scope was switched off
 };
 
 // Treats a reported length of 1 or less as no log file and returns an empty string, so callers can
@@ -376,13 +381,45 @@
     CComPtr<IMFMediaType> type;
     ASSERT_EQ(S_OK, MFCreateMediaType(&type));
     type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
+    // A dump at level 3 is above the limit of 2, and so is the NULL of a missing store.
+    Captured captured(2);
+    DumpMediaType(3, L"NEBVideoTransform", type);
+    DumpAttributes(3, L"NEBVideoTransform", nullptr);
+    EXPECT_TRUE(captured.lines.empty());
+}
+
+// The limit itself still passes: 3 against 3 is written, 4 against 3 is not.
+TEST(MediaDumps, ADumpAtTheTraceLevelIsWritten) {
+    CComPtr<IMFMediaType> type;
+    ASSERT_EQ(S_OK, MFCreateMediaType(&type));
+    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, 1920, 1080);
+    Captured captured(3);
+    DumpMediaType(3, L"NEBVideoTransform", type);
+    DumpAttributes(3, L"NEBVideoTransform", nullptr);
+    DumpMediaType(4, L"NEBVideoTransform", type);
+    const std::vector<std::wstring> expected = {L"    MF_MT_FRAME_SIZE : N: 1920  D: 1080", L"NULL"};
+    EXPECT_EQ(expected, captured.lines);
+}
+
+// Scope names are case-sensitive, so the lower-case spelling is another scope and stays on.
+TEST(MediaDumps, ASwitchedOffScopeSilencesOnlyItsOwnDumps) {
+    CComPtr<IMFMediaType> type;
+    ASSERT_EQ(S_OK, MFCreateMediaType(&type));
+    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, 1920, 1080);
+    const std::vector<std::wstring> expected = {L"    MF_MT_FRAME_SIZE : N: 1920  D: 1080"};
+    {
+        Captured captured(5, L"NEBVideoTransform");
+        DumpMediaType(3, L"NEBVideoTransform", type);
+        DumpAttributes(3, L"NEBVideoTransform", nullptr);
+        EXPECT_TRUE(captured.lines.empty());
+        DumpMediaType(3, L"nebvideotransform", type);
+        EXPECT_EQ(expected, captured.lines);
+        EXPECT_EQ(std::vector<std::wstring>{L"nebvideotransform"}, captured.scopes);
+    }
+    // The first listener's destructor has switched the scope on again.
     Captured captured;
-    // Has to follow the listener's construction, which raises the level to 5. A dump at level 3 is
-    // now above the limit of 2, and the listener's destructor still restores the level from before
-    // the test.
-    nebTraceSetLevel(2);
     DumpMediaType(3, L"NEBVideoTransform", type);
-    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_EQ(expected, captured.lines);
 }
 
 }  // namespace
